The ACR-NEMA tests cover too few of the forms a file can come in. The voxel size is checked only behind a preamble and in little-endian order. The listing has no big-endian check, and group lengths have one skipping example. Compressed transfer syntaxes have no refusal check, and streams without a preamble are checked for refusal by the look-up but not by the listing. A reader could break on any of these unnoticed. Extend the tests to these cases, and to a standard file built without pydicom. Also check that the listing stays inside its buffer. Keep the existing checks.

The reader has two independent switches. Records start either behind a preamble or at byte 0, and their header fields are little-endian unless `ByteOrderBigEndian` is set. The present checks cover these combinations unevenly. `VoxelSize` writes `preamble() + "TAG!" + b.data` for each of its cases and leaves the byte order alone, so a bare stream or a big-endian one never reaches `getVoxelSize` there.

I want the same expectations to hold in more forms, rather than a second table that repeats the numbers. In `VoxelSize` I therefore put a small table of forms around the existing one: behind the preamble, from the start, and big-endian from the start. For spacing `0.5 0.5` and slice `2.5`, the present loop checks one file and expects 0.5, 0.5 and 2.5. The new loop expects those values from three files whose headers differ in place or byte order. I leave out a big-endian stream behind a preamble, because the standard's file format begins with a little-endian meta group and I do not want to pin down a mixture nobody should rely on.

Two more rows go into that table. One has both texts padded with a trailing blank, which is how an odd-length value is made even. The other separates the spacing numbers by several blanks. The header of the reader allows blanks or a backslash between the two numbers, so both rows follow from its contract. I do not add a spacing with one number, because nothing states what the second size should then be.

The order of the two voxel elements deserves its own check. The table always writes the spacing before the slice element, so a reader that looked for the slice element and then carried on from that place would already fail. A reader that made the opposite assumption would pass. A file with (0029,0100) first, then an unrelated element, then (0028,0030) closes that gap. It should give 0.5, 0.25 and 2.5.

For the listing I use the `acrNema` fixture, which can already write either byte order. With slices and without the offset element, its records begin at 0, 12, 30, 40, 50 and 62. The last record is the pixel element with 24 bytes, so its value begins at 70 and ends exactly at the end of the file. This pins three things at once: the rows are the same in both orders, a record that ends exactly at the end is complete, and the group length in the first record hides nothing from the listing. The look-up has to step over that same group, so I also ask it for the pixel element.

Group lengths have several boundaries that the look-up should keep. The header says that element 0 of length 4 skips the rest of another group. I turn each part of that sentence into a case. The group that is looked for is not skipped, so (0008,0010) is found at 20 with length 10, and the group-length element itself is found at 8. An element 0 with a 2-byte value is an ordinary record, so the next value is at 18. A length of 0 skips nothing, and the next value is at 20.

Two further cases concern larger steps. Two groups skipped in a row put the element's value at 52, which shows that a skip lands on a record from which the next skip can start. A group length of 1000 in a file of 22 bytes leads past the end, so the answer must be -1 and -1 rather than something read from a wrong place. I stay away from a length such as 0xFFFFFFFF here, since the contract only promises that the walk advances and ends, not which element it may still meet.

The buffer test also has a weakness of its own. It gives `DoACR_nema_paramList_vk` a vector of exactly 40 doubles, so an eleventh row would be written outside the vector and no expectation would name it. I give the vector 44 doubles filled with -7 and expect the last four to be untouched. I also run it with `TNumber` at 43, where the three spare numbers are not enough for a row. The count must still be 10, and `out[36]` must still be 90.

That test ends by setting `TNumber` to 1000000, a number that belongs to the program's start-up and not to the test. I let the fixture remember `TNumber` after `vkStartUp()` and put it back in `TearDown`, next to the byte order it already resets. The new tests that change `ByteOrderBigEndian` rely on that same reset, so I do not need a restore at the end of each body.

The refusal checks repeat the whole message in two places, and the stream test asks only the look-up. I move the message and both calls into one helper, `expectRefused`. The explicit VR test keeps what it checks today: the kind, two results of 0 and the exact text twice. The test for streams without a preamble gains the listing, in both reader orders. The helper clears `ResultString` before each call, because otherwise the second comparison would see two messages.

Compressed files are the larger hole in the refusals. A transfer syntax such as 1.2.840.10008.1.2.4.50 begins with the full text of the implicit VR syntax, 1.2.840.10008.1.2. A comparison of that prefix alone would therefore accept it. I build a file with a short meta group and one data-set element, and try JPEG, JPEG 2000, RLE and deflated syntaxes. Without a refusal, the walk in the JPEG file would find (0028,0010) at 182 and answer as if the file were readable.

I do not know the exact wording of the kind for these syntaxes, so I do not write it into the test. The test requires a kind that is not empty and then a message that names that same kind. The same builder with the implicit syntax must give an empty kind and the look-up must answer 178 and 2. That control matters, because otherwise a malformed file from the builder could make the refusals pass for the wrong reason.

The agreement with pydicom needs a Python package on the machine, so I also want a standard file that the tests build themselves. `dicomFile` already exists in the fixtures. Starting at 136, the first record is read from the VR letters `UL` and the length field behind them, and its length is the size of the meta group. The next row should therefore begin at 144 plus that length. The file has 10 rows in all, and the last is the pixel element, whose value must lie at the fixture's `offset`. I express the first step as a relation between two rows, so the UIDs in the fixture can change without breaking it.

I considered calling `findAcrElement` and `acrRecordsStart` directly with an open file. That would separate the walk from the built-ins, but the cases above reach it through the functions that programs actually use, and the tests stay in the form they already have. What remains to confirm is that the reader follows its documented contract in each new case. I expect it does, since nothing here asks for behaviour beyond that contract.

@@ -37,21 +37,46 @@
   return {out[0], out[1]};
 }
 
+using Rows = std::vector<std::vector<double>>;
+
 std::string preamble() { return std::string(128, '\0') + "DICM"; }
+
+// Both built-ins refuse the file and say that it is of this kind.
+void expectRefused(const std::string& path, const std::string& kind) {
+  EXPECT_EQ(unreadDicomKind(path), kind);
+  const std::string said =
+      "...<Error>..." + path + " is a " + kind +
+      " file, which is not read: only ACR-NEMA and implicit VR little endian files are.\n";
+  ResultString.clear();
+  double out[2];
+  EXPECT_EQ(DoACR_nema_param_vk(path, 0x0028, 0x0010, out), 0);
+  EXPECT_EQ(ResultString, said);
+  ResultString.clear();
+  std::vector<double> rows(static_cast<std::size_t>(TNumber));
+  int count = 0;
+  EXPECT_EQ(DoACR_nema_paramList_vk(path, rows.data(), &count), 0);
+  EXPECT_EQ(ResultString, said);
+}
 
 class AcrNema : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(vkStartUp(), 1);
     ByteOrderBigEndian = 0;
-  }
-  void TearDown() override { ByteOrderBigEndian = 0; }
+    elementLimit_ = TNumber;
+  }
+  void TearDown() override {
+    ByteOrderBigEndian = 0;
+    TNumber = elementLimit_;
+  }
+
+ private:
+  int elementLimit_ = 0;  // TNumber as the start-up left it
 };
 
 TEST_F(AcrNema, ListingFromThePreambleOrTheStart) {
   Bytes records;
   records.element16(0x0028, 0x0010, 2).element(0x8001, 0x9002, "ab").element32(0x0029, 0x0030, 7);
-  using Rows = std::vector<std::vector<double>>;
   const Rows plain = {{0, 40, 16, 2}, {10, -32767, -28670, 2}, {20, 41, 48, 4}};
   EXPECT_EQ(list(medfix::write("plain.dat", records.data)), plain);
   Rows shifted = plain;
@@ -72,15 +97,34 @@
 }
 
 TEST_F(AcrNema, ListingStopsAtTheBuffer) {
-  TNumber = 40;  // room for 10 rows
   Bytes many;
   for (int i = 0; i < 12; ++i) many.element16(0x0028, static_cast<std::uint16_t>(i), 1);
-  std::vector<double> out(40);
-  int count = 0;
-  DoACR_nema_paramList_vk(medfix::write("many.dat", many.data), out.data(), &count);
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(out[36], 90);
-  TNumber = 1000000;
+  const std::string path = medfix::write("many.dat", many.data);
+  for (const int limit : {40, 43}) {  // room for 10 rows; 3 numbers more are no row
+    SCOPED_TRACE(limit);
+    TNumber = limit;
+    std::vector<double> out(44, -7.0);
+    int count = 0;
+    EXPECT_EQ(DoACR_nema_paramList_vk(path, out.data(), &count), 1);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(out[36], 90);
+    for (std::size_t i = 40; i < out.size(); ++i) EXPECT_EQ(out[i], -7) << i;
+  }
+}
+
+// The same records list the same rows in either byte order. A group's length hides nothing from
+// the listing, and a value that ends with the file is whole.
+TEST_F(AcrNema, ListingInEitherByteOrder) {
+  const Rows expected = {{0, 8, 0, 4},    {12, 8, 16, 10},  {30, 40, 16, 2},
+                         {40, 40, 17, 2}, {50, 41, 48, 4}, {62, 32736, 16, 24}};
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    ByteOrderBigEndian = big ? 1 : 0;
+    const medfix::AcrFile f = medfix::acrNema(true, false, big);
+    const std::string path = medfix::write("either.dat", f.bytes.data);
+    EXPECT_EQ(list(path), expected);
+    EXPECT_EQ(lookup(path, 0x7FE0, 0x0010), (std::vector<double>{double(f.offset), 24}));
+  }
 }
 
 TEST_F(AcrNema, LookupSkipsGroupsByTheirLength) {
@@ -102,6 +146,34 @@
   EXPECT_EQ(lookup(bigPath, 0x0028, 0x0011), (std::vector<double>{-1, -1}));
   ByteOrderBigEndian = 1;
   EXPECT_EQ(lookup(bigPath, 0x0028, 0x0011), (std::vector<double>{8, 2}));
+}
+
+// A group length (element 0 of 4 bytes) skips the rest of a group other than the one looked for.
+TEST_F(AcrNema, GroupLengthsAtTheirBounds) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::uint16_t group, element;
+    std::vector<double> expected;
+  } cases[] = {
+      {"the group length itself", Bytes().element32(0x0008, 0x0000, 10).element16(0x0008, 0x0010, 1),
+       0x0008, 0x0000, {8, 4}},
+      {"inside the group looked for",
+       Bytes().element32(0x0008, 0x0000, 18).element(0x0008, 0x0010, std::string(10, 'x')),
+       0x0008, 0x0010, {20, 10}},
+      {"an empty group", Bytes().element32(0x0008, 0x0000, 0).element16(0x0028, 0x0010, 2),
+       0x0028, 0x0010, {20, 2}},
+      {"an element 0 of 2 bytes", Bytes().element16(0x0008, 0x0000, 18).element16(0x0028, 0x0010, 2),
+       0x0028, 0x0010, {18, 2}},
+      {"two groups in a row",
+       Bytes().element32(0x0008, 0x0000, 10).element16(0x0008, 0x0010, 1)
+           .element32(0x0010, 0x0000, 10).element16(0x0010, 0x0010, 1).element16(0x0028, 0x0010, 2),
+       0x0028, 0x0010, {52, 2}},
+      {"a length past the end", Bytes().element32(0x0008, 0x0000, 1000).element16(0x0028, 0x0010, 2),
+       0x0028, 0x0010, {-1, -1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lookup(medfix::write("bounds.dat", c.bytes.data), c.group, c.element), c.expected) << c.name;
 }
 
 // No element follows itself: a record that repeats the one before ends the walk, so the zeros of
@@ -151,18 +223,44 @@
       {"no slice element", "", "0.5 0.5", 0, 0, 0, 0},
       {"no spacing", "1.25", "", 0, 0, 0, 1.25f},
       {"a text longer than 255 bytes", "4" + std::string(300, ' '), "1 2", 1, 1, 2, 4},
+      {"padded with a blank", "2.5 ", "0.5\\0.75 ", 1, 0.5f, 0.75f, 2.5f},
+      {"several blanks between", "2", "0.5   0.75", 1, 0.5f, 0.75f, 2.0f},
   };
-  for (const auto& c : cases) {
-    Bytes b;
-    if (!c.spacing.empty()) b.element(0x0028, 0x0030, c.spacing);
-    if (!c.z.empty()) b.element(0x0029, 0x0100, c.z);
-    const std::string path = medfix::write("size.dat", preamble() + "TAG!" + b.data);
-    float x = -1, y = -1, z = -1;
-    EXPECT_EQ(getVoxelSize(path, &x, &y, &z), c.result) << c.name;
-    EXPECT_EQ(x, c.x) << c.name;
-    EXPECT_EQ(y, c.y) << c.name;
-    EXPECT_EQ(z, c.zv) << c.name;
-  }
+  const struct {
+    const char* name;
+    std::string head;  // what stands before the records
+    bool big;
+  } forms[] = {
+      {"behind the preamble", preamble() + "TAG!", false},
+      {"from the start", "", false},
+      {"big endian from the start", "", true},
+  };
+  for (const auto& form : forms)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      ByteOrderBigEndian = form.big ? 1 : 0;
+      Bytes b;
+      b.big = form.big;
+      if (!c.spacing.empty()) b.element(0x0028, 0x0030, c.spacing);
+      if (!c.z.empty()) b.element(0x0029, 0x0100, c.z);
+      const std::string path = medfix::write("size.dat", form.head + b.data);
+      float x = -1, y = -1, z = -1;
+      EXPECT_EQ(getVoxelSize(path, &x, &y, &z), c.result);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+      EXPECT_EQ(z, c.zv);
+    }
+}
+
+// The slice element may also stand before the spacing, with other elements between them.
+TEST_F(AcrNema, VoxelSizeWithTheSliceElementFirst) {
+  Bytes b;
+  b.element(0x0029, 0x0100, "2.5").element16(0x0028, 0x0010, 2).element(0x0028, 0x0030, "0.5\\0.25");
+  float x = -1, y = -1, z = -1;
+  EXPECT_EQ(getVoxelSize(medfix::write("order.dat", b.data), &x, &y, &z), 1);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.25f);
+  EXPECT_EQ(z, 2.5f);
 }
 
 // Writes a Part-10 file with pydicom in the transfer syntax given (implicit VR little endian by
@@ -217,6 +315,21 @@
   return dicom;
 }
 
+// A standard file built here, without pydicom: its meta group is stepped over as one record,
+// whose length is the group's, and the data set follows.
+TEST_F(AcrNema, AStandardFilesMetaGroupIsOneRecord) {
+  const medfix::AcrFile f = medfix::dicomFile(3, 2);
+  const std::string path = medfix::write("standard.dcm", f.bytes.data);
+  EXPECT_EQ(unreadDicomKind(path), "");
+  const Rows rows = list(path);
+  ASSERT_EQ(rows.size(), 10u);  // the meta group and 9 elements
+  EXPECT_EQ(rows[0][0], 136);
+  EXPECT_EQ(rows[1][0], 144 + rows[0][3]);
+  EXPECT_EQ(rows[9], (std::vector<double>{double(f.offset - 8), 32736, 16, 12}));
+  EXPECT_EQ(lookup(path, 0x0028, 0x0010), (std::vector<double>{rows[3][0] + 8, 2}));
+  EXPECT_EQ(lookup(path, 0x7FE0, 0x0010), (std::vector<double>{double(f.offset), 12}));
+}
+
 TEST_F(AcrNema, AgreesWithPydicomOnAnImplicitVrFile) {
   const std::string dicom = pydicomFile(), table = medfix::pathInHome("elements.txt");
 
@@ -251,19 +364,7 @@
     const std::string dicom = pydicomFile(syntax);
     const std::string kind = std::string(syntax) == "1.2.840.10008.1.2.1" ? "DICOM explicit VR little endian"
                                                                           : "DICOM explicit VR big endian";
-    EXPECT_EQ(unreadDicomKind(dicom), kind);
-    const std::string said =
-        "...<Error>..." + dicom + " is a " + kind +
-        " file, which is not read: only ACR-NEMA and implicit VR little endian files are.\n";
-    ResultString.clear();
-    double out[2];
-    EXPECT_EQ(DoACR_nema_param_vk(dicom, 0x0028, 0x0010, out), 0);
-    EXPECT_EQ(ResultString, said);
-    ResultString.clear();
-    std::vector<double> rows(static_cast<std::size_t>(TNumber));
-    int count = 0;
-    EXPECT_EQ(DoACR_nema_paramList_vk(dicom, rows.data(), &count), 0);
-    EXPECT_EQ(ResultString, said);
+    expectRefused(dicom, kind);
   }
   EXPECT_EQ(unreadDicomKind(pydicomFile()), "");
 }
@@ -296,14 +397,36 @@
       SCOPED_TRACE(std::string(c.name) + " read with byte order " + std::to_string(order));
       ByteOrderBigEndian = order;
       const std::string path = medfix::write(c.name, c.bytes);
-      EXPECT_EQ(unreadDicomKind(path), c.kind);
-      ResultString.clear();
-      double out[2];
-      EXPECT_EQ(DoACR_nema_param_vk(path, 0x0028, 0x0010, out), 0);
-      EXPECT_EQ(ResultString,
-                "...<Error>..." + path + " is a " + c.kind +
-                    " file, which is not read: only ACR-NEMA and implicit VR little endian files are.\n");
+      expectRefused(path, c.kind);
     }
 }
 
+// A file of the standard's format that names this transfer syntax, with one data-set element.
+std::string fileOfSyntax(std::string syntax) {
+  if (syntax.size() % 2) syntax += '\0';
+  Bytes meta;
+  meta.u16(0x0002).u16(0x0010).text("UI").u16(static_cast<std::uint16_t>(syntax.size())).text(syntax);
+  Bytes b;
+  b.text(preamble()).u16(0x0002).u16(0x0000).text("UL").u16(4);
+  b.u32(static_cast<std::uint32_t>(meta.data.size())).text(meta.data).element16(0x0028, 0x0010, 2);
+  return medfix::write("syntax.dcm", b.data);
+}
+
+// The compressed syntaxes begin with the text of the implicit VR one, which is read: each is
+// refused all the same, with a kind of its own in the message.
+TEST_F(AcrNema, CompressedFilesAreRefused) {
+  const std::string implicitVr = "1.2.840.10008.1.2";
+  const std::string read = fileOfSyntax(implicitVr);
+  EXPECT_EQ(unreadDicomKind(read), "");
+  EXPECT_EQ(lookup(read, 0x0028, 0x0010), (std::vector<double>{178, 2}));
+  // JPEG baseline, JPEG 2000, run lengths, deflated.
+  for (const char* rest : {".4.50", ".4.90", ".5", ".1.99"}) {
+    SCOPED_TRACE(rest);
+    const std::string path = fileOfSyntax(implicitVr + rest);
+    const std::string kind = unreadDicomKind(path);
+    EXPECT_FALSE(kind.empty());
+    expectRefused(path, kind);
+  }
+}
+
 }  // namespace
